StartupTest writes the same facts out more than once. How a show command should leave the main window is spelled out in the wait and again in the checks after it, and the button width 97 stands in both. The start helper also works out the test program's own folder by hand, although the test support already provides it. Let each of these be stated once, so that the wait and the checks cannot drift apart. The three show commands and everything verified for them stay as they are. A failed state check should still say in words what was expected and found.

The test starts the real program with three show commands, waits for a main window in the right state, and then checks that state. The wait condition is a lambda in the test body. It compares `IsZoomed(main) != FALSE` with `c.maximised` and `IsIconic(main) != FALSE` with `c.minimised`, and in the maximised case it also requires a button wider than 97. A few lines later, two `EXPECT_EQ` calls and one `EXPECT_GT` state the same three conditions again.

This repetition is a real weakness, because the two copies have to agree. If someone raises the width in the check but forgets the lambda, the wait can end too early and the check then fails on a window that is still being laid out. If someone changes only the lambda, the wait can run out for a state that the check would accept. Neither failure points to the mismatch.

The state is really one value with two parts, so I make it a small struct, `ShowState`, with `maximised` and `minimised`, and a function `StateOf` that reads both from a window. The conversion from `BOOL` then happens in one place, and comparing the state takes a single `==`. The project's window layer already uses a defaulted comparison operator for its bounds type, so the same language feature is available here.

I consider an enum with normal, maximised and minimised, but it would have to pick a winner if Windows reported both flags for a window. The present code compares each flag separately and so refuses such a window in all three cases. Two booleans keep that strictness without any extra rule. They also let the table name only the flag that is set, which reads better than a pair of bare `true` and `false` values.

With the state as a value, the `std::function` parameter of `Start` has little left to do. The lambda that the test passes is built entirely from the fields of the case, so I pass the expected state and let `Start` form the condition. The message for a wait that runs out already speaks of a window "in the state asked for", which fits a function that receives that state. Keeping the callback would leave the test to assemble a wait condition from the values it checks afterwards.

`ButtonWidth` is now needed inside `Start`, so it has to be defined before it. I move it without changing its body or its comment, because the remark about a missing button still matters: the zeroed rectangle gives width 0, and a poll for a larger width goes on. The limit of 97 becomes `kUnscaledButtonWidth`, used by both the wait and the final check. I name it for the role it plays in the comparison: a wider button is taken to be scaled.

The maximised case shows that the wait keeps its meaning. Suppose the window is already zoomed, is not iconic, and its first button is 97 pixels wide. The present lambda evaluates 97 > 97, gets false, and the poll continues. The new condition finds the states equal, then evaluates the same comparison and also continues. With a button of 120 pixels, both versions accept the window. The comparison stays strict in the wait and in the check.

For the inactive minimised case, `IsZoomed` gives zero and `IsIconic` gives nonzero. Today the lambda compares these with `false` and `true` and skips the button. In the new code `StateOf` yields a state with only `minimised` set, which equals the one in the table, and the button is skipped because `expected.maximised` is false. The visibility test still comes first, and a minimised window passes it, so I keep that remark in the comment above `Start`.

One thing would get worse without extra care. The two present checks print plain booleans, whereas GoogleTest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` overload beside `ShowState`, which GoogleTest finds by argument-dependent lookup. A window that stays normal when it should be maximised is then reported as "not maximised, not minimised" against "maximised, not minimised". One check now covers both flags, and a mismatch in either still fails it.

The other duplication is in how `Start` finds the program. It calls `GetModuleFileNameW` with a `MAX_PATH` buffer, cuts the result after the last backslash and appends the program's name. `ProgramFolder` in the process support header is documented as the folder of the running test program, which is the same thing. For a test at C:\t\tests.exe the present lines build C:\t\kestrav-unpacker.exe. Joining the folder C:\t with the file name through `std::filesystem::path` gives the same path, with the separator supplied by the join.

I convert the joined path to a `std::wstring` straight away, because the quoted command line is built from the same variable. I still have to check that `ProgramFolder` returns an absolute path; it probably asks Windows for the module's file name as well. If the program is missing from that folder, `StartProcess` fails as it does now, and `why` still carries the system error.

No new test case is needed, since the existing test exercises every line I touch except the body of `PrintTo`, which runs only when a state check fails. What it has to pin down is what it pins down today: each command leads to its own pair of flags, the main window is visible, and the maximised window has a button wider than 97. The clearing of `started.main` on each poll also stays, and only its comment changes, because there is no `done` to refer to any more.

@@ -30,15 +30,40 @@
   return TRUE;
 }
 
-// Waits until the main window is visible and `done` holds for it, as
-// WaitUntil does; `why` tells what did not come.
-Started Start(WORD showCommand, const std::function<bool(HWND)>& done) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring exe = self;
-  // Keeps the folder with its backslash, so C:\t\tests.exe gives C:\t\kestrav-unpacker.exe: the
-  // program must lie beside the test.
-  exe = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"kestrav-unpacker.exe";
+// Whether a window is maximised and whether it is minimised, as Windows reports it.
+struct ShowState {
+  bool maximised = false;
+  bool minimised = false;
+  bool operator==(const ShowState&) const = default;
+};
+
+// The words in which a failed check shows a state.
+void PrintTo(const ShowState& state, std::ostream* out) {
+  *out << (state.maximised ? "maximised" : "not maximised") << ", "
+       << (state.minimised ? "minimised" : "not minimised");
+}
+
+ShowState StateOf(HWND window) { return {IsZoomed(window) != FALSE, IsIconic(window) != FALSE}; }
+
+// A first button wider than this has been scaled with the main window.
+constexpr int kUnscaledButtonWidth = 97;
+
+// Measures the first button among the main window's direct children. With no button yet,
+// GetWindowRect fails and the zeroed rect gives width 0, which keeps a poll for a larger width
+// waiting.
+int ButtonWidth(HWND main) {
+  HWND button = FindWindowExW(main, nullptr, L"Button", nullptr);
+  RECT rect{};
+  GetWindowRect(button, &rect);
+  return rect.right - rect.left;
+}
+
+// Waits until the main window is visible in the state `expected`, as WaitUntil does; `why` tells
+// what did not come. A minimised window still counts as visible for IsWindowVisible, so Start can
+// succeed for it too.
+Started Start(WORD showCommand, const ShowState& expected) {
+  // The program must lie beside the test.
+  const std::wstring exe = (ProgramFolder() / L"kestrav-unpacker.exe").wstring();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without this flag Windows ignores wShowWindow, and the show command would not reach the
@@ -52,24 +77,18 @@
     return started;
   }
   const bool came = WaitUntil([&] {
-    // Cleared on each poll, so that `done` never gets a handle from an earlier pass whose window
-    // has since gone.
+    // Cleared on each poll, so that the checks below never get a handle from an earlier pass whose
+    // window has since gone.
     started.main = nullptr;
     EnumWindows(FindWindows, reinterpret_cast<LPARAM>(&started));
-    return started.main && started.about && IsWindowVisible(started.main) && done(started.main);
+    if (!started.main || !started.about || !IsWindowVisible(started.main)) return false;
+    // The window can be maximised before its buttons are scaled, so that state also polls for the
+    // wider button.
+    return StateOf(started.main) == expected &&
+           (!expected.maximised || ButtonWidth(started.main) > kUnscaledButtonWidth);
   });
   if (!came) started.why = "within a minute, no visible main window in the state asked for, or no About window";
   return started;
-}
-
-// Measures the first button among the main window's direct children. With no button yet,
-// GetWindowRect fails and the zeroed rect gives width 0, which keeps a poll for a larger width
-// waiting.
-int ButtonWidth(HWND main) {
-  HWND button = FindWindowExW(main, nullptr, L"Button", nullptr);
-  RECT rect{};
-  GetWindowRect(button, &rect);
-  return rect.right - rect.left;
 }
 
 // Closes the main window; the program must then end.
@@ -90,32 +109,25 @@
   struct Case {
     const char* name;
     WORD show;
-    bool maximised;
-    bool minimised;
+    ShowState state;
   };
-  for (const Case& c : {Case{"normal", SW_SHOWNORMAL, false, false}, Case{"maximised", SW_SHOWMAXIMIZED, true, false},
-                        Case{"minimised, inactive", SW_SHOWMINNOACTIVE, false, true}}) {
+  for (const Case& c : {Case{"normal", SW_SHOWNORMAL, {}}, Case{"maximised", SW_SHOWMAXIMIZED, {.maximised = true}},
+                        Case{"minimised, inactive", SW_SHOWMINNOACTIVE, {.minimised = true}}}) {
     SCOPED_TRACE(c.name);
-    Started started = Start(c.show, [&c](HWND main) {
-      // The window can be maximised before its buttons are scaled, so that case also polls for the
-      // wider button. A minimised window still counts as visible for IsWindowVisible, so Start can
-      // succeed for it too.
-      return (IsZoomed(main) != FALSE) == c.maximised && (IsIconic(main) != FALSE) == c.minimised &&
-             (!c.maximised || ButtonWidth(main) > 97);
-    });
+    Started started = Start(c.show, c.state);
     // These assertions leave the test at once, so the checks below never work on a null handle.
     ASSERT_TRUE(started.process.hProcess) << started.why;
     ASSERT_TRUE(started.main) << started.why;
     EXPECT_TRUE(IsWindowVisible(started.main));
-    EXPECT_EQ(IsZoomed(started.main) != FALSE, c.maximised);
-    EXPECT_EQ(IsIconic(started.main) != FALSE, c.minimised);
+    EXPECT_EQ(StateOf(started.main), c.state);
     ASSERT_TRUE(started.about);
     EXPECT_FALSE(IsWindowVisible(started.about)) << "the About window starts hidden";
-    if (c.maximised) {
+    if (c.state.maximised) {
       // Scaled at once: the first button grew with the window.
       RECT outer{};
       GetWindowRect(started.main, &outer);
-      EXPECT_GT(ButtonWidth(started.main), 97) << outer.left << "," << outer.top << " " << outer.right << "," << outer.bottom;
+      EXPECT_GT(ButtonWidth(started.main), kUnscaledButtonWidth)
+          << outer.left << "," << outer.top << " " << outer.right << "," << outer.bottom;
     }
     EXPECT_TRUE(CloseAndWait(started)) << "closing the main window ends the program";
   }
